A headless run reports a damaged settings file through the `warning` of `RunSettings`, but the run settings tests never look at that field. A run that lost its warning, or warned about a sound file, would pass unnoticed. Please cover it. A sound file, named or found beside the program, should give no warning. A file cut short should still let the run go ahead with defaults and assignments, name itself in the warning and stay unwritten. When no settings file exists, the run should have the defaults, no warning and nothing created on disk.

`prepareRunSettings` has two ways to tell the caller about trouble. A job-level error returns false and fills `message`. A settings file that exists but is damaged should instead let the run continue, with the text in `run.warning`. The opening comment of the tests lists the values, the failure message and the unchanged file as what is checked, and the warning is missing from that list. The first test checks `Level`, `DepOpt` and the bytes of `mine.ini`, while the test for the file beside the program checks `run.path` and `OFmt`. Both would still pass if every run carried a false warning.

The declarations settle what to expect. `RunSettings` describes `warning` as the one warning about a damaged or unreadable settings file, and empty otherwise. The settings store says that a missing file is no trouble, and that the readers give the defaults for everything the trouble covers. That makes three situations to pin down: a sound file, a damaged file and no file at all. The sound case fits into the two existing tests as one extra expectation each, because they already prepare such a file. The other two need tests of their own.

For the damaged file I start from a sound one with 40 in slot 67, which is `Quality`. Read whole, it should give `Quality` 40 and an empty warning. Then I keep only its first 100 bytes and read it again under the same name. Reading the whole file first matters: it shows that the 40 really reaches the settings, so the later 75 must come from the cut and not from a wrong slot number.

The cut position is deliberate. The builder writes a 4-byte header and then 8 bytes per slot, so slot 67 starts at byte 540 and the directory of 396 slots ends at byte 3172. With 100 bytes left, the entry for slot 67 is gone. `Quality` therefore has to be the default 75, whether the reader rejects the whole file or keeps the entries that survive. The test does not depend on that choice, which the `wholeFile` member of `SettingsTrouble` suggests can go either way.

I considered an entry whose offset points past the end of the file, which `rawEntries` in the builder would allow. That exercises a single damaged setting, and its outcome depends more on how the reader judges individual entries. A truncated file is the plainer kind of damage, and the documented example text, with its reason that the file is too short, is about just that. I do not compare the whole sentence, because the reason in brackets is wording that may reasonably change. The test asks for the file's path and the words `is damaged`, which is what a user needs in order to act.

The same test passes `DepOpt=1` as an assignment. After the cut, `DepOpt` should still be 1, which shows that the damage does not stop the later steps of the run. It also compares the file with the 100 bytes written before the call, since a headless run must not repair or replace what it reads. I use a separate `RunSettings` for each call, so a value left over from the first call cannot hide a missing one in the second.

The run without a file needs care with its surroundings. With no `Velorin.ini` beside the program, the search probably moves on to the user's configuration folder, and a developer may have a real settings file there. I therefore point `HOME` and `XDG_CONFIG_HOME` at paths inside the temporary folder that do not exist, using `ScopedEnv`, which puts the old values back when the test ends. The helper already comes in through the slot file builder's header, so a using declaration is enough and no new include is needed.

In that run I expect success, `Quality` 75, `MkDirStr` equal to `Output` and an empty warning. I also expect `treeOf` on the temporary folder to be empty afterwards. Because both variables point inside that folder, a configuration folder created during the search would show up there, and the header promises that nothing is created to find the file. The opening comment has to mention the warning as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs prepareRunSettings, which takes the program path and the run options, reads the settings
  * file, applies a preset and then each name=value assignment, and fills RunSettings. The files are
  * built with SlotFileBuilder. The tests check the resulting values, the message given on each
- * failure, and that the settings file stays byte for byte as it was.
+ * failure, the warning about a damaged settings file, and that the settings file stays byte for
+ * byte as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using test::q;
+using test::ScopedEnv;
 using test::SlotFileBuilder;
 using test::TempFolder;
 
@@ -35,6 +37,7 @@
   ASSERT_TRUE(prepareRunSettings(QStringLiteral("/usr/bin/velorin"), options, run, message)) << qPrintable(message);
   EXPECT_EQ(run.stored.conversion.Quality, 100);  // preset 2 gave 60, --set 150 corrected
   EXPECT_EQ(run.stored.conversion.Level, 3);
+  EXPECT_TRUE(run.warning.isEmpty()) << qPrintable(run.warning);
   EXPECT_EQ(run.stored.conversion.DepOpt, 1);
   EXPECT_EQ(test::readBytes(folder / "mine.ini"), before);
 }
@@ -94,6 +97,48 @@
   ASSERT_TRUE(prepareRunSettings(q(folder / "velorin"), {}, run, message));
   EXPECT_EQ(run.path, q(folder / "Velorin.ini"));
   EXPECT_EQ(run.stored.conversion.OFmt, 2);
+  EXPECT_TRUE(run.warning.isEmpty()) << qPrintable(run.warning);
+}
+
+TEST(RunSettings, ADamagedFileGivesDefaultsAndAWarningThatNamesIt) {
+  TempFolder folder;
+  SlotFileBuilder file;
+  file.ints = {{67, 40}};
+  file.writeTo(folder / "cut.ini");
+  RunSettingsOptions options;
+  options.settingsFile = q(folder / "cut.ini");
+  options.assignments = {QStringLiteral("DepOpt=1")};
+  QString message;
+  RunSettings whole;
+  ASSERT_TRUE(prepareRunSettings(QStringLiteral("/usr/bin/velorin"), options, whole, message)) << qPrintable(message);
+  EXPECT_EQ(whole.stored.conversion.Quality, 40);
+  EXPECT_TRUE(whole.warning.isEmpty()) << qPrintable(whole.warning);
+
+  // 100 bytes end inside the slot directory, well before the entry of slot 67 at byte 540.
+  std::vector<uint8_t> bytes = file.build();
+  bytes.resize(100);
+  test::writeBytes(folder / "cut.ini", bytes);
+  RunSettings cut;
+  ASSERT_TRUE(prepareRunSettings(QStringLiteral("/usr/bin/velorin"), options, cut, message)) << qPrintable(message);
+  EXPECT_EQ(cut.stored.conversion.Quality, 75);
+  EXPECT_EQ(cut.stored.conversion.DepOpt, 1);  // the assignments still apply
+  EXPECT_TRUE(cut.warning.contains(options.settingsFile)) << qPrintable(cut.warning);
+  EXPECT_TRUE(cut.warning.contains(QStringLiteral("is damaged"))) << qPrintable(cut.warning);
+  EXPECT_EQ(test::readBytes(folder / "cut.ini"), bytes);
+}
+
+TEST(RunSettings, WithoutAnyFileTheDefaultsComeWithoutAWarning) {
+  TempFolder folder;
+  // Neither folder exists, so the settings of whoever runs the tests are not picked up.
+  const ScopedEnv home("HOME", (folder / "home").c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").c_str());
+  RunSettings run;
+  QString message;
+  ASSERT_TRUE(prepareRunSettings(q(folder / "velorin"), {}, run, message)) << qPrintable(message);
+  EXPECT_EQ(run.stored.conversion.Quality, 75);
+  EXPECT_EQ(run.stored.conversion.MkDirStr, QStringLiteral("Output"));
+  EXPECT_TRUE(run.warning.isEmpty()) << qPrintable(run.warning);
+  EXPECT_TRUE(test::treeOf(folder.path()).empty());  // looking for the file creates nothing
 }
 
 }  // namespace
